The Codex message fuzz target judges every notification on its own, with routes and turn progress that start empty each time. A real turn receives a sequence, and what one notification leaves behind meets the next. Mistakes that need two different lines, such as a reply joined wrongly across messages or a notification reaching another thread's turn, go unseen.

Let the notifications of one input also run in order as the turns of the first thread that the input names, with the reply, kept-error and routing invariants checked after each one. The existing checks on single notifications must stay.

The entry point hands each line of the input to `classify`, which parses it and calls `on_request` or `on_notification`. Nothing passes from one call to the next: `classify` takes only the line, and `on_notification` declares its own `CodexRoutes` as its first statement. Its comment says it applies one notification twice to one progress object. So the longest history that the turn handler ever meets here is the same notification repeated.

That is a narrow view of code whose purpose is to accumulate. `CodexTurnProgress` holds the running turn's id, the reply text and the last error, and each of these is written by one notification and then read or extended by another. A wrong separator between two different messages, or an error that survives into a state the sentence builder does not expect, needs at least two different lines. The fuzzer can already generate such inputs, but the harness forgets the first line before it looks at the second.

Take an input with two completed agent messages on thread "7", the first with text "a" and the second with text "b". Today each gets a progress object of its own, so the reply is probably "a", a blank line and "a" again after the first line's two passes, and the same with "b" for the second line. No state ever holds both texts. With one turn across the input, the reply after the second line should be "a", a blank line and "b", and the text collected from the `TurnText` events must be equal to it.

Routing has a similar gap. `on_notification` builds its routes inside the call, probably with a route under the very id that the notification names, so a notification that names a thread always finds a receiver. Consider one line with `threadId` "7" followed by one with "8". Today both are delivered, each to its own temporary route. With a route kept for "7" alone, the first line must arrive and the second must not. That negative case is the one that shows whether a notification can end up in another thread's turn.

I therefore want a small class, `InputTurn`, that lives as long as one input. It holds the routes, a queue, the id of the thread it follows, the progress and the text reported so far. The first notification that names a thread decides which thread that is, and the route is registered before that same notification is routed, so it is not lost. Fixing an id such as "7" in advance would be simpler, but then most inputs would never reach the handler, because the fuzzer would have to guess that id.

I considered giving `on_notification` a shared progress object instead of adding a second path. That would weaken what exists: the check that a notification can be applied twice to fresh progress would turn into a check on whatever state came before. That function also deliberately exercises notifications that name no thread, which a turn fed through the router can never receive. Keeping both paths costs some time per line, but each covers something that the other cannot.

The routing check needs care with absent values. Before any thread has been named, the notification's thread and the followed thread are both empty optionals, and comparing them directly gives true, although nothing can have been routed. The expected value is therefore that the notification names a thread and that this thread is the followed one. A first line without a thread then expects no delivery, which is correct. Once the check passes, an undelivered notification ends the call and leaves the progress untouched.

The turn passes the routed method and params to `handle_codex_notification`, not the originals, because that is what a running turn gets from its queue. The sink appends every `TurnText` piece to a string that persists across lines. Comparing the whole reply with that string after each notification also catches a handler that rewrites earlier text, since the collected string only grows during a turn. The comparison costs time proportional to the reply, which is acceptable for the short inputs that fuzzing mostly uses.

When the handler gives a turn object, the turn is over. I could ignore the rest of the input from there, but then an early completion would hide every later line from this path. Instead the progress and the collected text both start empty again while the route stays, so the thread's next notification opens a new turn. Both have to be reset together, because otherwise the next comparison would fail for a reason that lies in the harness. The check that the completed value is an object comes before the reset.

The kept error deserves the same check on both paths: `codex_error_text` must give a non-empty sentence that does not count as a stop. Today this sits at the end of `on_notification`. I move it into a helper, `check_last_error`, which both callers use, so the two versions cannot drift apart. `on_notification` calls it at the same point as before, after the second pass, with the same condition, so that check is not loosened.

The wiring is small. `classify` takes the input's turn as a second parameter, and a parsed notification goes first to `on_notification` and then to the turn. `for_each_line` accepts any callable, so the entry point can pass a lambda that captures a local `InputTurn` by reference. Because the object is local, no state leaks from one input to the next, and a crashing input still reproduces by itself. Requests stay as they are, since their answers do not depend on a turn's progress.

The harness is itself the test, so the new invariants are what gets pinned down: delivery happens exactly when the thread matches, the reply equals the reported text throughout a turn, and a kept error always becomes a sentence. They follow from what the router and the handler promise, and they extend what the single-notification checks already demand, so I expect them to hold today. Useful seed inputs would be two messages on one thread, two threads interleaved, and a completed turn followed by another message. The last one also exercises the reset.

@@ -1,6 +1,7 @@
 // Arbitrary app-server lines through the Codex notification router, a turn's
 // notification handling, the answers to the server's requests and the error
-// sentences, with the invariants each of them keeps.
+// sentences, with the invariants each of them keeps. Each notification is tried
+// alone, and those of one input also run in order as the turns of one thread.
 #include "fuzz_support.h"
 #include "process/jsonrpc.h"
 #include "providers/codex/codex_server.h"
@@ -9,8 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace brelvane;
@@ -22,8 +26,61 @@
 // Invalid UTF-8 is replaced in the text instead of making dump throw.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Checks routing first, then applies the notification twice to one progress object, comparing the
-// reply with the emitted text after each pass.
+// A kept error must turn into a non-empty sentence and must not count as a stop.
+void check_last_error(const CodexTurnProgress& progress)
+{
+    if (!progress.last_error)
+        return;
+    auto outcome = codex_error_text(&*progress.last_error);
+    check(!outcome.error.empty() && !outcome.stopped);
+}
+
+// The running turn of one input. It follows the first thread the input names and takes that
+// thread's notifications in order, so what an earlier line left in the progress meets the later
+// ones.
+class InputTurn {
+public:
+    void take(const std::string& method, const json& params)
+    {
+        auto thread = codex_notification_thread(params);
+        if (thread && !m_thread) {
+            m_thread = thread;
+            m_routes.add(*m_thread, m_queue.first);
+        }
+        route_codex_notification(m_routes, method, params);
+        auto routed = m_queue.second.try_receive();
+        // A notification of another thread, or of none, must not reach this turn.
+        check(routed.has_value() == (thread.has_value() && thread == m_thread));
+        if (!routed)
+            return;
+
+        TurnEventSink sink([this](TurnEvent event) {
+            if (auto* text = std::get_if<TurnText>(&event))
+                m_text += text->text;
+        });
+        auto completed = handle_codex_notification(m_progress, routed->method, routed->params, sink);
+        check(m_progress.reply_text == m_text);
+        check_last_error(m_progress);
+        if (completed) {
+            check(completed->is_object());
+            // The turn is over: the thread's next notification belongs to a new one.
+            m_progress = CodexTurnProgress();
+            m_text.clear();
+        }
+    }
+
+private:
+    CodexRoutes m_routes;
+    std::pair<QueueSender<CodexNotification>, QueueReceiver<CodexNotification>> m_queue
+        = make_unbounded_queue<CodexNotification>();
+    std::optional<std::string> m_thread;
+    CodexTurnProgress m_progress;
+    // Every text piece the current turn has reported, joined.
+    std::string m_text;
+};
+
+// Takes one notification alone. Checks routing first, then applies the notification twice to one
+// progress object, comparing the reply with the emitted text after each pass.
 void on_notification(const std::string& method, const json& params)
 {
     CodexRoutes routes;
@@ -59,12 +116,8 @@
             joined += text->text;
     }
     check(progress.reply_text == joined);
-    // An error kept from either pass must turn into a non-empty sentence and must not count as a
-    // stop.
-    if (progress.last_error) {
-        auto outcome = codex_error_text(&*progress.last_error);
-        check(!outcome.error.empty() && !outcome.stopped);
-    }
+    // The error may be kept from either pass.
+    check_last_error(progress);
 }
 
 void on_request(const std::string& method, const json& params)
@@ -84,15 +137,17 @@
     check(!outcome.error.empty() && outcome.reply.empty() && !outcome.stopped);
 }
 
-// Requests and notifications are passed on; a line that parses to anything else is dropped without
-// a check.
-void classify(std::string_view line)
+// Requests and notifications are passed on, notifications also to the input's turn; a line that
+// parses to anything else is dropped without a check.
+void classify(std::string_view line, InputTurn& turn)
 {
     RpcIncoming message = parse_rpc_line(line);
-    if (auto* request = std::get_if<RpcIncomingRequest>(&message))
+    if (auto* request = std::get_if<RpcIncomingRequest>(&message)) {
         on_request(request->method, request->params);
-    else if (auto* notification = std::get_if<RpcIncomingNotification>(&message))
+    } else if (auto* notification = std::get_if<RpcIncomingNotification>(&message)) {
         on_notification(notification->method, notification->params);
+        turn.take(notification->method, notification->params);
+    }
 }
 
 }  // namespace
@@ -100,6 +155,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for_each_line(bytes, classify);
+    InputTurn turn;
+    for_each_line(bytes, [&turn](std::string_view line) { classify(line, turn); });
     return 0;
 }
